The print job tests do not show that a copy keeps an existing failover history. A job already moved to its backup printer should be proven to keep the failed printer, attempt number and last error when a copy does not name them, because losing them hides why it moved.

The copy made with `job.copyWith({})` is checked for two fields only, `id` and `backupPrinterName`. Nothing there looks at `attempt`, `failoverFromPrinter` or `lastError`. Checking them on that copy would prove little, because the source job still has its first attempt number, no failed printer and an empty error. A `copyWith` that reset those fields to their defaults would give the same values as one that kept them.

The check therefore needs a source whose values differ from the defaults. I use a job that has already moved, with `failoverFromPrinter` set to "Kitchen", `attempt` set to 2 and `lastError` set to "offline". In `PrintJobChanges` each of these fields is an optional, so an absent one means that the source's value is kept. I prefer a test of its own to giving the existing job a failover history, since that job stands for one that has not failed yet. On the existing copy I add a check of `printerName`, which already has a telling value, and a comment that points to the new test for the other three fields.

Suppose `copyWith` fell back to attempt 1 whenever no attempt is given. The present checks on `same` would still pass, as they never read `attempt`. In the new test, an empty change to the moved job must give 2, so the same mistake would fail with 1 against 2. A lost printer name would likewise show as an empty text against "Kitchen".

The second case is a retry that names `attempt` as 3 and `lastError` as an empty text. The empty error is a given value and has to clear "offline", while the id and the failed printer, which are not named, stay as they were. This pins both sides of the rule on one job. Only tests change, so the program behaves as before.

@@ -185,6 +185,9 @@
   const PrintJob same = job.copyWith({});
   EXPECT_EQ(text(same.id), "print-1");
   EXPECT_EQ(text(same.backupPrinterName), "Backup");
+  EXPECT_EQ(text(same.printerName), "Kitchen");
+  // The attempt, failed printer and last error still equal their defaults in this job, so a copy
+  // that lost them would look the same; CopyWithKeepsTheFailoverRecord covers them.
 
   // Models a job moving to its backup printer. The empty backup name is a given value and clears
   // the field, unlike a field left out, which would keep "Backup". The attempt number is not
@@ -209,6 +212,26 @@
   EXPECT_EQ(text(job.printerName), "Kitchen");
 }
 
+// The source differs from the defaults in each failover field, so a reset cannot pass as a copy.
+TEST(PrintJobTest, CopyWithKeepsTheFailoverRecord) {
+  const PrintJob moved{.id = "print-2-failover",
+                       .printerName = "Backup",
+                       .failoverFromPrinter = "Kitchen",
+                       .attempt = 2,
+                       .lastError = "offline"};
+  const PrintJob same = moved.copyWith({});
+  EXPECT_EQ(text(same.failoverFromPrinter), "Kitchen");
+  EXPECT_EQ(same.attempt, 2);
+  EXPECT_EQ(text(same.lastError), "offline");
+
+  // A retry on the backup printer: the empty error is a given value and clears the old one.
+  const PrintJob retried = moved.copyWith({.attempt = 3, .lastError = ""});
+  EXPECT_EQ(text(retried.id), "print-2-failover");
+  EXPECT_EQ(text(retried.failoverFromPrinter), "Kitchen");
+  EXPECT_EQ(retried.attempt, 3);
+  EXPECT_TRUE(retried.lastError.isEmpty());
+}
+
 // An empty container gives no value, so callers need no separate check before reading the first
 // element. It works for containers without indexing, such as a list.
 TEST(StoreHelpersTest, FirstOrNull) {
